The temporary move text for the book code does not support `SanReading`. `ParseSanMove` here takes no reading, yet the game replay and the book tests ask for `SanReading::Loose`, and a text matches only when it equals the move's own spelling. Please support the loose reading as the header describes it: "e8Q", "Ng1f3", "e2-e4", "exd6e.p.", "0-0", and capture signs anywhere or missing. A text that fits no considered move, or more than one, should give 0 and print nothing. Callers that name no reading should keep the exact matching, including its error line.

The header declares `ParseSanMove(char *text, uint32_t legalOnly, SanReading reading = SanReading::Exact)`, but the definition here has only the first two parameters. In C++ that is a separate overload and not the declared function. A caller that includes the header refers to the three-parameter function, so this definition does not satisfy it. Game replay and the book test support pass `SanReading::Loose`, while the style book and the test suite pass two arguments and rely on the default. This file exists so that the book code links, and at this point it misses that purpose.

The mismatch also affects the file itself. The fallback near the end calls `ParseSanMove(text, 0)`. With the two-parameter overload and the header's defaulted one both in scope, that call is ambiguous, because a default argument does not decide overload resolution. Giving the definition the third parameter makes it the declared function and leaves a single candidate. I pass `reading` explicitly in the fallback so that the second pass plainly uses the same reading as the first.

Accepting the parameter and ignoring it would not be enough. The existing loop ends with `std::strcmp(t, text) == 0`, so the text has to equal the generated spelling completely. The header promises more for `Loose`: promotions without "=", full origin squares, hyphens, "e.p.", zeros for castling, and capture signs in odd places or missing. It also asks for a different result rule: exactly one matching move or 0, with no output. The first-match loop followed by a `printf` cannot provide that.

One option is to generate more spellings per move in the exact loop and compare each of them. The combinations multiply quickly, though, and the loop would still return its first match. Instead I test the text against one move at a time in a helper, `LooselyNames`. It copies the text without "x", ":", "-" and "=", then takes off the parts the move must have: promotion letter and target square from the end, piece letter and origin from the front. The move is named only if nothing is left over. This needs no separate parser state, and an origin may be given as a file, a rank, both or not at all.

Take "e8Q" with a white pawn on e7 and e8 empty. The exact spelling has "=" before the promotion letter, so the comparison against "e8=Q" fails, the fallback pass fails as well, and the function prints "Error recognizing move - e8Q" and returns 0. In the loose reading the queen promotion consumes "Q", then "e8", and nothing remains, so it matches. The rook promotion expects "R" at the end and is rejected. Exactly one move is left and is returned. A plain "e8" matches none of the promotions, because "8" is not a promotion letter.

"Ng1f3" with a knight on g1 shows the origin handling. The target "f3" comes off the end, "N" off the front, and then "g" and "1" match the origin, so `i` reaches `n`. If another knight on d2 also reaches f3, it fails at "g" and the text still names one move. "Nf3" in that same position fits both knights, so the loop finds a second match and returns 0. Picking the first one would silently replay the wrong game, which is worse than rejecting the text.

Pawns need two extra rules. Letters are case-sensitive, so a leading "b" is always a file and only "B" is a bishop. A pawn move that changes file must also have its origin file in the text: "ed5" and "exd5" name a capture from e4, but "d5" alone does not. The header allows the capture sign to be missing and says nothing about dropping the file, so I stay strict there. The suffixes "e.p." and "ep" are removed only for a pawn move onto `EpSquare`. For any other non-castling move they stay in the text, and the promotion letter or target comparison rejects it.

Castling is handled before any of this. A castling move matches only "O-O" or "0-0" when `CastlesShort` is true, and "O-O-O" or "0-0-0" otherwise. `CastlesShort` reads the side from the direction of the move, so it also works when the move word points at the rook. A text such as "Kg1" therefore does not name castling. The copy buffer holds eleven characters, and the longest useful compacted text, "e5d6e.p.", has eight, so anything that overflows it is not a move.

The loose loop sits after the legality filter and before the exact loop. It therefore considers only legal moves when `legalOnly` is set and all generated moves otherwise, and it returns without reaching the fallback or the `printf`. The trailing "+" and "#" are still removed first for both readings. The comment on the second pass has to say that it belongs to the exact reading, because a loose search now ends earlier.

Tests should pin down "e8Q", "Ng1f3", "e2e4", "e2-e4", "exd6e.p.", "0-0" and "0-0-0" in the loose reading, each giving the expected move. They should also check that an ambiguous "Nf3" gives 0 with no output, and that a pinned second knight does not count as an alternative when `legalOnly` is 1. For the exact reading, a call with two arguments should still accept "e8=Q", and it should still reject "e8Q" with the error line.

@@ -1,5 +1,6 @@
 // TEMPORARY: stand-ins for the shell's move text, which has not landed yet,
-// so the book code links and its tests run. Delete when the real one arrives.
+// so the book code links and its tests run. Algebraic text is read in both ways
+// of SanReading. Delete when the real one arrives.
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +24,55 @@
     buffer[n] = 0;
 }
 
+// Loose reading: castling to the given side, written with the letter O or with zeros.
+static bool NamesCastling(const char *text, bool shortSide) {
+    return std::strcmp(text, shortSide ? "O-O" : "O-O-O") == 0 || std::strcmp(text, shortSide ? "0-0" : "0-0-0") == 0;
+}
+
 static void StubSquare(char *t, Square s) {
     t[0] = char(FileOf[s] + 96);
     t[1] = char(RankOf[s] + 48);
     t[2] = 0;
 }
 
-Move ParseSanMove(char *text, uint32_t legalOnly) {
+// Loose reading: does text, its trailing '+' and '#' removed, name m? The parts of the move are
+// taken off the text, the target from the end and the origin from the front; nothing may be left.
+static bool LooselyNames(const char *text, Move m) {
+    if (IsCastling(m)) return NamesCastling(text, CastlesShort(m));
+    char t[12] = {0};
+    size_t n = 0;
+    // Capture signs, '-' and '=' are skipped wherever they stand.
+    for (; *text; ++text) {
+        if (std::strchr("x:-=", *text)) continue;
+        if (n == sizeof(t) - 1) return false;
+        t[n++] = *text;
+    }
+    const uint32_t kind = KindOf(Board[MoveFrom(m)].piece);
+    char origin[3], target[3];
+    StubSquare(origin, MoveFrom(m));
+    StubSquare(target, MoveTo(m));
+    // Only a pawn move onto the en passant square may carry "e.p." or "ep".
+    if (kind == Pawn && MoveTo(m) == EpSquare) {
+        if (n > 4 && std::strcmp(t + n - 4, "e.p.") == 0)
+            n -= 4;
+        else if (n > 2 && std::strcmp(t + n - 2, "ep") == 0)
+            n -= 2;
+    }
+    if (IsPromotion(m) && (n == 0 || t[--n] != PieceLetters[MovePromoted(m) & 7])) return false;
+    if (n < 2 || std::strncmp(t + n - 2, target, 2) != 0) return false;
+    n -= 2;
+    size_t i = 0;
+    if (kind != Pawn && t[i++] != PieceLetters[kind]) return false;
+    // The origin may be given by file, rank or both; a pawn that leaves its file has to name it.
+    if (i < n && t[i] == origin[0])
+        ++i;
+    else if (kind == Pawn && origin[0] != target[0])
+        return false;
+    if (i < n && t[i] == origin[1]) ++i;
+    return i == n;
+}
+
+Move ParseSanMove(char *text, uint32_t legalOnly, SanReading reading) {
     size_t len = std::strlen(text);
     // A trailing '+' is dropped first, then a trailing '#'.
     if (len && text[len - 1] == '+') text[--len] = 0;
@@ -47,6 +90,16 @@
             UnmakeMove(SideToMove, e->move);
             ++e;
         }
+    }
+    if (reading == SanReading::Loose) {
+        // The text has to name exactly one of the moves; nothing is printed otherwise.
+        Move found = 0;
+        for (const MoveEntry *e = list; e < end; ++e) {
+            if (!LooselyNames(text, e->move)) continue;
+            if (found) return 0;
+            found = e->move;
+        }
+        return found;
     }
     for (MoveEntry *e = list; e < end; ++e) {
         const Move m = e->move;
@@ -89,9 +142,9 @@
         }
         if (std::strcmp(t, text) == 0) return m;
     }
-    // When no legal move matches, the search runs once more over all generated moves, so the error
-    // line is printed only by that second pass.
-    if (legalOnly) return ParseSanMove(text, 0);
+    // Exact reading only: when no legal move matches, the search runs once more over all generated
+    // moves, so the error line is printed only by that second pass.
+    if (legalOnly) return ParseSanMove(text, 0, reading);
     std::printf("Error recognizing move - %s\n", text);
     return 0;
 }
